The opening index tests do not cover joining builders that each collected part of the games, as happens when several threads build the index. Add coverage that the joined counts, results and mirror handling match one builder's, so a faulty join cannot skew the explorer unnoticed.

`OpeningIndexBuilder::merge` takes over what another builder collected, and its declaration says it exists for builders of several threads. The opening index tests feed games into one builder through `add`, and none of them calls `merge`. If the join lost the other builder's samples, or summed the samples but forgot the game count, these tests would still pass while the explorer showed wrong numbers.

I want a case in `OpeningIndexTest` that splits four games over two builders and joins both into the fixture's `builder_`. That target starts empty, so the first join goes into an empty builder and the second into one that already holds samples. An implementation could easily treat those two situations differently. Comparing `rows()` directly would be an alternative, but a `Row` holds a key and a move code that are hard to read in a failure message, and it declares no equality. Going through `explore` checks the written index in the same text form as the neighbouring cases.

The split matters. `h2e2 h9g7 h0g2`, won by red, goes into one builder, and its mirror image `b2e2 b9c7 b0c2`, won by black, goes into the other. The two only add up if the join leaves the summing to the shared position key. With a drawn `h2e2 h7e7` and a red win after `c3c4`, the start position must show `h2e2 3 1/1/1` and `c3c4 1 1/0/0`, and `games()` must be 4. Today no check looks at such a joined result. After `b2e2 b9c7` the reply must be `b0c2 2 1/0/1`, turned to the side that was asked about.

A joined builder should also keep counting. Two more `b2e2` games won by black make that side the more frequent one, three games against two, so the start position must then show `b2e2 5 1/1/3` and `games()` must be 6. This pins down that the record of which mirror image was played survives the join. Both builders use the fixture's limit of eight plies, and no line comes near it, so the limit plays no part. `merge` takes an rvalue, so the case needs `std::move`, and I include `<utility>` for it directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -129,6 +130,27 @@
     add("c3c4 h9h0 h2e2", 3);
     EXPECT_TRUE(explore("c3c4").empty());
     EXPECT_EQ(builder_.games(), 3);
+}
+
+TEST_F(OpeningIndexTest, JoinedBuildersCountAsOne) {
+    // A game and its mirror image in different builders, as two threads may collect them.
+    OpeningIndexBuilder one{8};
+    one.addGame(kStart, movesOf("h2e2 h9g7 h0g2"), 1);
+    one.addGame(kStart, movesOf("c3c4"), 1);
+    OpeningIndexBuilder two{8};
+    two.addGame(kStart, movesOf("b2e2 b9c7 b0c2"), 2);
+    two.addGame(kStart, movesOf("h2e2 h7e7"), 3);
+    builder_.merge(std::move(one));
+    builder_.merge(std::move(two));
+    EXPECT_EQ(builder_.games(), 4);
+    EXPECT_EQ(explore(""), (std::vector<std::string>{"h2e2 3 1/1/1", "c3c4 1 1/0/0"}));
+    EXPECT_EQ(explore("b2e2 b9c7"), (std::vector<std::string>{"b0c2 2 1/0/1"}));
+
+    // Further games add to what was joined, also to which mirror image was played more often.
+    add("b2e2", 2);
+    add("b2e2", 2);
+    EXPECT_EQ(builder_.games(), 6);
+    EXPECT_EQ(explore(""), (std::vector<std::string>{"b2e2 5 1/1/3", "c3c4 1 1/0/0"}));
 }
 
 TEST_F(OpeningIndexTest, ARebuildReadsTheStoredGamesFromTheStartOnly) {
